The damaged-block test claims that nothing is written into the damaged directory, but it only checks that `new` is missing from a debugfs `ls`. That listing may itself stop at the damaged entry. The test should fail if a refused create or unlink changes any byte of that directory block.

The header promises that creates and unlinks on a damaged block are refused, and the comment after the unmount says nothing was written into the damaged directory. The only check behind that comment searches the output of `ls d` for `new`. debugfs has to walk the same broken record chain to produce that listing, so it probably gives up at or before the bad entry. A name stored further along would then never be printed, and the search would return `npos` whether or not the engine wrote it. The check also says nothing about the unlink, because it never looks at `b` or `c`.

Take a patch that gives an entry a bad record length, and suppose a faulty create put `new` behind `c` despite returning an error. Under the present lines, `ls d` probably stops before reaching `new`, `find` returns `npos`, and the test passes. With a raw dump of the block taken before the mount and again after the unmount, the two texts differ and the test fails. The same holds if a faulty unlink widened the record of `b` over `c`: the present search for `new` cannot notice it, while the dumps differ.

I use debugfs `block_dump -f d 0`, which addresses the block with the same `-f d` and block 0 as the existing `zap_block` request and prints bytes without parsing entries. Comparing the whole image is no option, since a writable mount and its flush probably update the superblock legitimately. I keep the `ls` check, because it costs little and still states the intent.

Comparing two dumps has a trap of its own: if the request printed nothing, both texts would be empty and equal. So I also dump the block before the zap and assert that the damaged dump differs from the intact one. That rules out empty output and also proves that each `GetParam().zap` really altered the block. The engine should pass as it stands, since a refused operation has no reason to touch the entries; timestamps live in the inode, outside this block.

@@ -1,7 +1,8 @@
 // Damaged directory blocks of a debugfs-made image: each bad record length or name length
 // is TARN_ERR_CORRUPT for listings, lookups, creates and unlinks, with the "nentry" line,
 // and never an access past the block (the sanitizers watch). A damaged index root is
-// refused the same way.
+// refused the same way. The refused creates and unlinks leave the damaged block as it was,
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,14 @@
     support::WriteFile(dir.File("x"), "x");
     support::DebugfsWrite(image, "mkdir d\ncd d\nwrite " + dir.File("x") + " a\nwrite " + dir.File("x") +
                                      " b\nwrite " + dir.File("x") + " c\n");
+    // The directory's block as a hex dump: read raw, so a damaged entry hides nothing
+    // that stands behind it.
+    const std::string dumpBlock = "block_dump -f d 0";
+    const std::string intact = support::Debugfs(image, dumpBlock);
     support::DebugfsWrite(image, std::string("zap_block -f d ") + GetParam().zap + " 0\n");
+    const std::string damaged = support::Debugfs(image, dumpBlock);
+    // The damage is there, and the dump shows it (two empty dumps would be equal).
+    ASSERT_NE(damaged, intact);
 
     DirVolume volume;
     ASSERT_EQ(volume.Mount(image), TARN_OK);
@@ -55,7 +63,10 @@
     EXPECT_TRUE(volume.host.log.Contains("nentry: name_len="));
     d.Close();
     ASSERT_EQ(volume.Unmount(), TARN_OK);
-    // Nothing was written into the damaged directory.
+    // Nothing was written into the damaged directory: neither the refused create nor the
+    // refused unlink changed a byte of its block. The listing alone cannot tell, as debugfs
+    // may stop at the damaged entry too.
+    EXPECT_EQ(support::Debugfs(image, dumpBlock), damaged);
     EXPECT_EQ(support::Debugfs(image, "ls d").find("new"), std::string::npos);
 }
 
